The tests for the 16-bit image's pixel operations leave too much unchecked. Copying pixels has no test of its own. The blend test expects two pixels to change but looks at only one of them, and it never reads from an offset in the source. The channel table stops at 31 although green has six bits. The tint test only asks that a pixel differs from its old value, and the fill test looks at a few chosen pixels. Please pin the exact pixels these operations write, including untouched neighbours and row padding, so that stray writes fail.

The pixel operations work on plain memory with a stride, so they can go wrong in two ways: by computing a wrong value, or by touching a wrong address. The present checks pick out single elements, which catches the first kind only partly and the second kind only when the stray write hits an element that somebody thought of checking.

The blend check shows this best. Its comment says that two pixels of row 0 are blended onto x 1 and 2, and the call passes `Blit{0, 0, 1, 0, 2, 1}`, so the width is 2. The expectations then read `a[0]`, `a[1]` and `a[4]`. Nothing reads `a[2]`, so a `Blend` that stops after one pixel passes, and so does one that runs on into the padding at `a[3]`. I want the whole buffer compared, which makes the expected contents 0, half, half and then five zeros.

The same call also has a source offset of (0, 0), so an implementation that ignores `sx` and `sy` passes as well. I add a second blend that reads one pixel at (4, 1) of a wider source and writes it to (0, 1). Every other source pixel is 0xFFFF, so a read from the wrong place gives a different result. At alpha 128 the source channels 20, 40 and 10 over black give 10, 20 and 5. The earlier result in row 0 must survive.

The channel table has no value above 31, yet green runs to 63. The traced comment shows the arithmetic: 54 x 25 shifted by 8, minus 64 x 25 shifted by 8, which I read as the difference plus a bias of 64. For 0 to 63 at alpha 255 that gives (127 x 255) >> 8 = 126, minus (64 x 255) >> 8 = 63, so the result is 63. For 63 to 0 at alpha 128 it gives 0 minus 32, so 63 becomes 31. These rows matter because a difference of -63 is the one that comes closest to using up the bias.

The tint check is the weakest on values. `EXPECT_NE(t[0], 0x1234)` accepts any change at all, so a tint that writes 0x1235 passes today. I leave that check in place and add one with exact numbers. Tinting channels 10, 20, 30 halfway towards 20, 40, 10 gives 15, 30, 20. I choose even differences with alpha 128 on purpose, because the halves are then exact and the expectation does not depend on how the division rounds.

That new tint uses the rectangle `{1, 1, 9, 9}` on a 3 x 2 image, so it overhangs on the right and at the bottom, and only two pixels may change. It passes the base colour as the key with `skipKey` false, which pins that the key is ignored unless it is asked for. A second tint then covers the whole image with `skipKey` true and the already tinted colour as the key. The four remaining base pixels become 15, 30, 20, while the two tinted ones have to stay as they are, so all six visible pixels end up equal and the two padding elements still hold the base colour.

For `Fill`, the present expectations read `px[2]`, `px[3]`, `px[1]` and one pixel in the next row. I continue from that state with a fill that starts at (1, 1) and is 9 x 9 in size. On the 3 x 3 image it may write only the four pixels in the lower right corner, and the 7 at `px[2]` must remain. Two further fills start exactly at column 3 and at row 3, the first positions past the image. They must write nothing, and an off-by-one in the column bound would land in the padding, which the full comparison sees.

`Copy` needs a test of its own. The source is 3 x 3 with a stride of 8 bytes, and the destination is 5 x 3 with a stride of 12 bytes, so code that mixes up the two strides cannot pass. The numbers in the source encode their row and column. With `Blit{1, 1, 3, 0, 2, 2}` the values 22, 23, 32 and 33 land in the last two visible columns of the first two rows, and the source padding of 0xEEEE must not appear anywhere.

I also want one case that runs the pieces together, since drawing a strip frame probably goes through `FrameRect`, `ClipBlit` and then `Copy`. Frame 1 of three frames, each 1 x 3, is column 1 of the same source. Placed at y -1, it loses its top row, so 22 and 32 arrive in column 0 of the first two destination rows. This checks that the rectangle from one step means the same thing to the next. The test fits after the strip frames, because it uses one.

To keep these expectations readable I need two small helpers. `Pack` builds a 5-6-5 value from channel values, and `View` wraps a buffer as `Pixels`, taking the stride from the buffer size divided by the height. I considered taking the stride from `ImageBytes`, but then a mistake there would shift the layout of every pixel test at once. An explicit buffer size keeps the padding under the control of each test.

Comparing vectors with `EXPECT_EQ` has a further benefit, because googletest prints the contents of both sides on a mismatch. A stray write then shows its position directly, whereas more single-element checks would add many lines and still leave gaps. It needs no include beyond the `<vector>` that is already there.

No behaviour of the engine changes here. The expectations follow from the documented contract in the header, namely clipping to the image, `skipKey` and the per-channel formula, together with the values that the present checks already fix. I stay away from overlapping copies and negative sizes, because I know of no stated rule for them, and a test should not invent one.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using namespace dibimage;
+
+namespace {
+// Whole rows, padding included. Comparing complete buffers also catches writes outside the
+// expected pixels.
+using Buffer = std::vector<uint16_t>;
+
+// The stride follows from the buffer size, so each test chooses its own padding.
+Pixels View(Buffer& px, int width, int height) {
+  return Pixels{px.data(), width, height, px.size() / height * sizeof(uint16_t)};
+}
+
+// Red and blue are 0 .. 31, green is 0 .. 63.
+uint16_t Pack(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+}  // namespace
 
 // 0x070307 has every channel below the first kept bit, so it becomes 0 and stays black on the way
 // back.
@@ -82,7 +96,8 @@
 TEST(DibPixels, BlendAndTintFollowTheChannelFormula) {
   struct {
     int d, s, alpha, want;
-  } cases[] = {{0, 31, 0, 0}, {0, 31, 255, 31}, {31, 0, 128, 15}, {10, 20, 128, 15}, {20, 10, 25, 19}, {5, 5, 200, 5}};
+  } cases[] = {{0, 31, 0, 0},  {0, 31, 255, 31}, {31, 0, 128, 15}, {10, 20, 128, 15}, {20, 10, 25, 19},
+               {5, 5, 200, 5}, {0, 63, 128, 31}, {0, 63, 255, 63}, {63, 0, 128, 31}};
   // Traced: d 20, s 10, alpha 25 gives (54 x 25) >> 8 = 5, minus (64 x 25) >> 8 = 6, so 19.
   for (const auto& c : cases) EXPECT_EQ(BlendChannel(c.d, c.s, c.alpha), c.want) << c.d << " " << c.s << " " << c.alpha;
 
@@ -92,9 +107,14 @@
   // Blends 2 pixels of row 0 onto x 1 and 2 at alpha 128. Red and blue go from 0 to 15 and green
   // from 0 to 31, while a[0] and row 1 stay unchanged.
   Blend(pa, pb, Blit{0, 0, 1, 0, 2, 1}, 128);
-  EXPECT_EQ(a[0], 0x0000);
-  EXPECT_EQ(a[1], (15 << 11) | (31 << 5) | 15);
-  EXPECT_EQ(a[4], 0x0000);
+  const uint16_t half = Pack(15, 31, 15);
+  EXPECT_EQ(a, (Buffer{0, half, half, 0, 0, 0, 0, 0}));
+
+  // A source offset and a wider source: only its pixel at (4, 1) is read, onto (0, 1).
+  Buffer wide(6 * 2, 0xFFFF);
+  wide[6 + 4] = Pack(20, 40, 10);
+  Blend(pa, View(wide, 5, 2), Blit{4, 1, 0, 1, 1, 1}, 128);
+  EXPECT_EQ(a, (Buffer{0, half, half, 0, Pack(10, 20, 5), 0, 0, 0}));
 
   // Tint skips the key, clips to the image and treats a negative origin as 0.
   std::vector<uint16_t> t = {0x1234, 0xF800, 0x1234, 0, 0x1234, 0x1234, 0x1234, 0};
@@ -106,6 +126,16 @@
   EXPECT_EQ(t[1], 0xF800);
   EXPECT_EQ(t[2], 0x1234);
   EXPECT_EQ(t[4], 0x1234);
+
+  // Exact values: the differences are even, so alpha 128 lands halfway without rounding. The
+  // rectangle overhangs on the right and at the bottom, and the key is ignored without skipKey.
+  const uint16_t base = Pack(10, 20, 30), colour = Pack(20, 40, 10), mid = Pack(15, 30, 20);
+  Buffer u(4 * 2, base);
+  Tint(View(u, 3, 2), colour, Rect{1, 1, 9, 9}, 128, false, base);
+  EXPECT_EQ(u, (Buffer{base, base, base, base, base, mid, mid, base}));
+  // With the tinted value as the key, only the pixels still at base change.
+  Tint(View(u, 3, 2), colour, Rect{0, 0, 3, 2}, 128, true, mid);
+  EXPECT_EQ(u, (Buffer{mid, mid, mid, base, mid, mid, mid, base}));
 }
 
 TEST(DibPixels, FillIsClippedToTheImage) {
@@ -117,6 +147,15 @@
   EXPECT_EQ(px[3], 0);  // padding untouched
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[4 + 2], 0);
+
+  // Overhanging on the right and at the bottom leaves the 2 x 2 pixels from (1, 1).
+  Fill(p, 1, 1, 9, 9, 5);
+  const Buffer want = {0, 0, 7, 0, 0, 5, 5, 0, 0, 5, 5, 0};
+  EXPECT_EQ(px, want);
+  // Starting on the first column or row past the image writes nothing.
+  Fill(p, 3, 0, 2, 2, 9);
+  Fill(p, 0, 3, 2, 2, 9);
+  EXPECT_EQ(px, want);
 }
 
 TEST(DibPixels, StripFramesAndTheirKeyColumn) {
@@ -139,6 +178,28 @@
   EXPECT_TRUE(KeyFromLastColumn(0xFFFF, olive));
   EXPECT_FALSE(KeyFromLastColumn(olive, 0xFFFF));
   EXPECT_FALSE(KeyFromLastColumn(olive, olive));  // ties go to the first column
+}
+
+TEST(DibPixels, CopyMovesOnlyTheBlit) {
+  // 3 x 3 with an 8-byte stride onto 5 x 3 with a 12-byte stride. The digits are row and column,
+  // counted from 1, and 0xEEEE is the source's padding.
+  Buffer from = {11, 12, 13, 0xEEEE, 21, 22, 23, 0xEEEE, 31, 32, 33, 0xEEEE};
+  Buffer to(6 * 3, 0);
+  const Pixels src = View(from, 3, 3), dst = View(to, 5, 3);
+  Copy(dst, src, Blit{1, 1, 3, 0, 2, 2});
+  EXPECT_EQ(to, (Buffer{0, 0, 0, 22, 23, 0,  //
+                        0, 0, 0, 32, 33, 0,  //
+                        0, 0, 0, 0, 0, 0}));
+
+  // Frame 1 of the same picture as a strip of three 1 x 3 frames, its top row clipped away.
+  Rect frame;
+  Blit b;
+  ASSERT_TRUE(FrameRect(3, 1, 3, 1, &frame));
+  ASSERT_TRUE(ClipBlit(3, 3, &frame, 0, -1, 5, 3, 0, 0, Rect{}, &b));
+  Copy(dst, src, b);
+  EXPECT_EQ(to, (Buffer{22, 0, 0, 22, 23, 0,  //
+                        32, 0, 0, 32, 33, 0,  //
+                        0, 0, 0, 0, 0, 0}));
 }
 
 namespace {
